The `run_display` test looks at the screen only once: it checks the video mode after the first run. Otherwise it relies on `bar_heights`, so a first run that records bars but leaves the screen blank passes. So does a second run that zeroes the heights but leaves the old picture standing. Heights outside the documented 0 to 255 pixels also go unnoticed.

The test should hold the recorded bars of the first run to that range and against the picture shown. It should also check that the empty second run stays in graphics mode and does not leave the first run's picture unchanged.

After the first run the test reads `screen_mode()` and then reduces `bar_heights` to one boolean, `any_bar`, which is true as soon as one height is above 0. After the second run it checks that `execution_rate` is 0.0 and that every height is 0. All of these except the mode are fields of `analyser_state`. The record describes `bar_heights` as each bar as it stands on the screen, in pixels from 0 to 255, yet the test never compares that claim with the screen.

The gap matters because the bars are kept incrementally: the heights are what the program believes it has drawn. If the heights and the picture drift apart, later updates start from a wrong state, and a test that reads only the heights sees nothing wrong. The second run is the sharpest case, because zeroing the array is a separate matter from clearing the video memory, and only the array is checked today.

The screen interface the test already includes has what I need. `screen_picture` fills a buffer of `screen_width()` by `screen_height()` pixels, which is 640 by 350 in mode 10h, so 224000 values. I add a small helper that returns this buffer as a vector and another that counts the pixels differing from the top left corner, which I take as the background colour. In the first run I replace the boolean with a sum of the heights. Each height is first asserted to lie between 0 and 255, so a sum above 0 still means that at least one bar is present, and the existing message about the demonstration input stays with that check.

The sum is then a lower bound for the drawn pixels. Suppose the only nonzero height is 40. At present `any_bar` is true and the test is satisfied even if the screen is a single colour. With the new check, a single-coloured screen gives 0 drawn pixels against a sum of 40, and the test fails. A height of 300 also passes today, since it is above 0, but it now stops at the upper limit of 255. I use a lower bound because the grid and the readouts probably contribute pixels of their own, and an exact count would tie the test to the layout.

For the second run I keep the first run's picture and require the new one to differ. If the run zeroes its heights and merely redraws the same grid over the old bars, the two pictures are probably identical, so this catches the stale screen. The comparison does not prove that each bar has vanished, because a changed readout would also make the pictures differ. Checking bar by bar would need the horizontal origin, the spacing and the base line that `run_display` uses, and the test should not copy those. Counting with `screen_mode_sets()` would be another option, but it prescribes how the screen is cleared instead of what it shows.

I also repeat the mode check after the second run. The comment on the first check says that the caller returns to text mode, and that should hold just as well when a key is already waiting and no pass takes place. It also makes the picture comparison meaningful, because a switch to text mode would make the pictures differ for the wrong reason.

Everything stays inside the one existing test, because both runs depend on the same key script and the second comparison needs the first run's picture. I compare the vectors inside `EXPECT_TRUE` with a short message, since an equality macro could print long stretches of pixel values on failure. The sum is at most 256 times 255, or 65280, which fits easily in a `long`. The only other need is three standard headers, for `std::count_if`, the fixed-width integers and `std::vector`.

@@ -2,9 +2,12 @@
 // generated program, keys from the key script, the board in fast pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vornal/analyser_state.h"
 #include "vornal/control/code_loader.h"
@@ -39,6 +42,21 @@
     load_code_file();
 }
 
+// The picture the screen shows now, row after row.
+std::vector<uint32_t> shown_picture() {
+    std::vector<uint32_t> rgb(static_cast<size_t>(screen_width() * screen_height()));
+    screen_picture(rgb.data());
+    return rgb;
+}
+
+// How many pixels differ from the background, whose colour is taken from the top left corner.
+long drawn_pixels(const std::vector<uint32_t>& picture) {
+    const uint32_t background = picture.front();
+    return static_cast<long>(
+        std::count_if(picture.begin(), picture.end(),
+                      [background](uint32_t pixel) { return pixel != background; }));
+}
+
 // A run of a few passes in fast pace usually ends within the clock tick it began in: its
 // rate is then 0, never the infinity of a division by zero. If a tick did pass, the rate is
 // three passes over a whole number of ticks.
@@ -52,15 +70,29 @@
         EXPECT_NEAR(ticks, std::round(ticks), 1e-6) << rate;
     }
     EXPECT_EQ(screen_mode(), 0x10); // the caller returns to text mode
-    bool any_bar = false;
-    for (int16_t h : analyser_state.bar_heights) any_bar = any_bar || h > 0;
-    EXPECT_TRUE(any_bar) << "the demonstration input shows bars after three passes";
+    long bar_pixels = 0;
+    for (int16_t h : analyser_state.bar_heights) {
+        ASSERT_GE(h, 0);
+        ASSERT_LE(h, 255);
+        bar_pixels += h;
+    }
+    EXPECT_GT(bar_pixels, 0) << "the demonstration input shows bars after three passes";
+
+    // The bars on record are on the screen too; whatever else is drawn only adds pixels.
+    const std::vector<uint32_t> bars_picture = shown_picture();
+    EXPECT_GE(drawn_pixels(bars_picture), bar_pixels)
+        << "the screen shows less than the bars on record";
 
     // The key is already waiting: no pass, every bar cleared, a rate of 0.
     for (int16_t& h : analyser_state.bar_heights) h = 77;
     run_display();
     EXPECT_EQ(analyser_state.execution_rate, 0.0);
     for (int16_t h : analyser_state.bar_heights) ASSERT_EQ(h, 0);
+
+    // Still in graphics mode, and the picture with the bars of the first run is gone.
+    EXPECT_EQ(screen_mode(), 0x10);
+    EXPECT_TRUE(shown_picture() != bars_picture)
+        << "the empty run left the picture of the run before";
 }
 
 } // namespace
